The list's footer and its grid mode get in each other's way. The footer totals are meant to cover all records, yet `AHizliMod` can switch grid mode back on while the footer shows, so the totals may then cover just the rows loaded so far. Also, hiding the footer with `AAltBilgi` always switches grid mode on, even if the user had turned it off before showing the footer.

Switching grid mode on should hide the footer and release the `AAltBilgi` button. Hiding the footer through `AAltBilgi` should bring back the mode the list had before the footer was shown.

`AAltBilgiExecute` treats the footer and grid mode as two sides of one setting: it passes `pressed` to `setFooterVisible` and `!pressed` to `setGridMode`. The comment above it gives the reason, which is that the list loads all its records while the footer shows, so that the totals cover it. That holds at the moment of the click, but nothing keeps it true afterwards, and the mode that was set before the click is lost.

The first fault lies in `AHizliModExecute`, which flips `DBG->gridMode()` without looking at the footer. Suppose the list is in grid mode and the user shows the footer, so grid mode becomes false. One click on `AHizliMod` then sets grid mode to true while the footer is still visible. The view takes its rows in blocks in that mode, so the footer probably summarises just the blocks that have arrived, and nothing tells the user that the total is partial.

The second fault is the plain `!pressed` on the way back. Suppose the user has turned grid mode off, so `gridMode()` is false, and then shows and hides the footer. Showing it leaves the mode at false, but hiding it calls `setGridMode(true)`. The user ends up in a mode that they had deliberately left, just from glancing at the totals. With the new lines, false is remembered when the footer is shown and false is set again when it is hidden. A list that starts in grid mode still goes from true to false and back to true.

For the first fault I considered ignoring `AHizliMod` while the footer shows, or storing the click until the footer goes away. Either way the button would seem dead, because its checked state is set from the view's real mode afterwards. Letting the click win and hiding the footer is easier to understand: the user asks for grid mode and gets it, and the totals that can no longer be trusted disappear. In the example above, the click now gives grid mode true, a hidden footer and an unchecked `AAltBilgi`. The footer is hidden before the mode changes, so it never stands over a partly loaded list.

The earlier mode has to live somewhere between two clicks. A new member would mean changing the class declaration for a value that matters to these two commands alone, and a static variable in this file would be shared by all open list forms. A dynamic property on `DBG` is per view, goes away with the view and stays private to this file. `GridTableView` is a `QWidget`, so `setProperty` and `property` are available, and setting an invalid `QVariant` removes the property again.

A few edge cases shape the helpers. `rememberListMode` stores a value just when none is held, so calling `AAltBilgiExecute` twice with the button pressed does not overwrite the real earlier mode with the false that the footer itself caused. `takeListMode` falls back to true when nothing is remembered, which is what hiding the footer does today. When `AHizliMod` hides the footer, the remembered mode is dropped too, because the user has just made a newer choice and the next showing of the footer must record afresh.

Unchecking `AAltBilgi` from `AHizliModExecute` does not run the footer command again, because `setChecked` emits `toggled` and not `triggered`, and the commands are connected to `triggered`. The new branch is also limited to the step from off to on. Turning grid mode off leaves the footer alone, since loading all the rows can do its totals no harm.

A test should pin down three sequences on `DBG`. From grid mode, showing and hiding the footer ends in grid mode. With grid mode turned off first, the same two steps end with it still off and `AHizliMod` checked. With the footer showing, `AHizliModExecute` ends in grid mode with `footerVisible()` false and `AAltBilgi` unchecked, and showing and hiding the footer after that returns to grid mode.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,24 @@
     grid::GridStyle style;
     style.background = QColor(235, 235, 235);
     return style;
+}
+
+// The property of the list view that holds its grid mode from before the footer was shown. It is
+// set only while the footer shows.
+constexpr char modeBeforeFooter[] = "gridModeBeforeFooter";
+
+// A mode already remembered stays, because the footer itself has changed the mode since.
+void rememberListMode(grid::GridTableView& view)
+{
+    if (!view.property(modeBeforeFooter).isValid()) view.setProperty(modeBeforeFooter, view.gridMode());
+}
+
+// Gives the remembered mode and forgets it; grid mode when none was remembered.
+bool takeListMode(grid::GridTableView& view)
+{
+    const QVariant mode = view.property(modeBeforeFooter);
+    view.setProperty(modeBeforeFooter, QVariant());
+    return mode.isValid() ? mode.toBool() : true;
 }
 
 bool perUserLayouts()
@@ -245,12 +264,14 @@
     DBG->setGroupByBoxVisible(pressed);
 }
 
-// While the footer shows, the list loads all its records so that the totals cover it.
+// While the footer shows, the list loads all its records so that the totals cover it. Hiding the
+// footer brings back the mode the list had before.
 void TFStdDev::AAltBilgiExecute()
 {
     const bool pressed = AAltBilgi->isChecked();
+    if (pressed) rememberListMode(*DBG);
     DBG->setFooterVisible(pressed);
-    DBG->setGridMode(!pressed);
+    DBG->setGridMode(pressed ? false : takeListMode(*DBG));
     // The footer command changes grid mode too, so the button of AHizliMod has to be brought back
     // in line.
     AHizliMod->setChecked(!DBG->gridMode());
@@ -272,7 +293,15 @@
 {
     // Toggles from the view's real mode rather than the button's state, because AAltBilgiExecute
     // changes the mode as well; the button is then set from the result.
-    DBG->setGridMode(!DBG->gridMode());
+    const bool gridMode = !DBG->gridMode();
+    // In grid mode the totals would cover only the rows loaded so far, so the footer goes first.
+    if (gridMode && DBG->footerVisible()) {
+        DBG->setFooterVisible(false);
+        AAltBilgi->setChecked(false);
+        // The mode from before the footer is out of date: the user has just chosen a new one.
+        takeListMode(*DBG);
+    }
+    DBG->setGridMode(gridMode);
     AHizliMod->setChecked(!DBG->gridMode());
 }
 
